The disc drawn by ccPositionColorLengthTexture_frag always ends in a hard cut at the unit circle, so its rim looks jagged. Let the application fade the rim inwards by setting a float uniform named u_edgeWidth. Draws that leave it unset must look as they do today.

ccPositionColorLengthTexture_frag multiplies v_color by step(0.0, 1.0 - length(v_texcoord)). The factor is therefore exactly 1 up to length 1 and exactly 0 beyond it. Neighbouring fragments at the rim are either fully coloured or empty, which shows as a staircase, and the application has no input to soften it.

I add a uniform, u_edgeWidth, measured in the same units as the texture coordinates. GL sets uniforms to 0 when a program links, so code that knows nothing of the new name gets 0, and that value has to mean today's hard edge. This matters because the sources are GLSL 1.10, which has no uniform initialisers. For the same reason I keep step as the base case and compute the ramp only when u_edgeWidth is greater than 0. A bare smoothstep would have equal edges at width 0, which is undefined, and a bare division would divide by zero. Deriving the width from screen-space derivatives would need no uniform, but it would change the look of existing draws.

At (0.5, 0.5) the length is about 0.71, so the present factor is 1, and it stays 1 with the width at 0. With a width of 0.5 the factor becomes about 0.29 / 0.5, or 0.59. At (1, 1) the length is about 1.41, and the factor is 0 before and after, because clamp stops the negative quotient at 0. The fade lies wholly inside the circle, so the disc never grows past its present outline. The colour is already premultiplied, so scaling all four channels by one factor is the correct way to apply coverage.

A negative width falls through to the hard edge. A width above 1 dims even the centre: with 2.0 the factor there is 0.5. A rendering test should pin down that an unset uniform gives the hard disc, that a positive width gives an intermediate value near the rim, and that fragments outside the circle stay 0. The comments also have to mention the fade, since they describe only a hard-edged disc.

@@ -139,7 +139,8 @@
     "    gl_FragColor = v_fragmentColor;\n"
     "}\n";
 
-// 7: premultiplied vertex colour inside the unit circle of the texture coordinates
+// 7: premultiplied vertex colour inside the unit circle of the texture coordinates, with an
+// optional fade at the rim
 const GLchar* ccPositionColorLengthTexture_vert =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
@@ -153,15 +154,22 @@
     "    gl_Position = CC_MVPMatrix * a_position;\n"
     "}\n";
 
-// step gives 1 while the length is at most 1 and 0 beyond it, which cuts a hard-edged disc. At
-// (0.5, 0.5) the length is about 0.71 and the colour is kept; at (1, 1) it is about 1.41 and all
-// four channels become 0.
+// While u_edgeWidth is 0, its value until the application sets it, step gives 1 for a length of at
+// most 1 and 0 beyond it, which cuts a hard-edged disc. At (0.5, 0.5) the length is about 0.71 and
+// the colour is kept; at (1, 1) it is about 1.41 and all four channels become 0. A positive
+// u_edgeWidth fades the colour linearly to 0 over that distance inside the circle: with 0.5, the
+// point (0.5, 0.5) keeps about 0.59 of it.
 const GLchar* ccPositionColorLengthTexture_frag =
+    "uniform float u_edgeWidth;\n"
     "varying vec4 v_color;\n"
     "varying vec2 v_texcoord;\n"
     "void main()\n"
     "{\n"
-    "    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));\n"
+    "    float inset = 1.0 - length(v_texcoord);\n"
+    "    float coverage = step(0.0, inset);\n"
+    "    if (u_edgeWidth > 0.0)\n"
+    "        coverage = clamp(inset / u_edgeWidth, 0.0, 1.0);\n"
+    "    gl_FragColor = v_color * coverage;\n"
     "}\n";
 
 NS_CC_END
